Many of the lot sizing test cases spell out a full LotRequest as eleven bare values in a row, and the margin cut-back cases use four more unlabelled doubles. A reader has to count positions to learn what a case varies, and two swapped doubles would still compile. Each of these cases should show by field name how its request differs from the usual one, with the same values and expected lots as today. Please also cover a lotDivisor of 100 and of 199 beside the existing 150, since that case claims that 150 counts as 100.

The sized-lot table mixes two ways of writing a request. Some rows start from a usual request and set named fields through With. Others construct a LotRequest directly from eleven positional values. The second group holds the subtle cases: rounding before the split, the order of the divisions, the margin cut-back and the digit count of the step. These are the rows where a reader most needs to see what is being varied, and they show it least.

The row "cap percent rounded before the split" is a good example. It passes 0.1, 0.057, 2.0, 0.01, 100.0, 0.01, 100, 1000.0, 1000.0, 2 and "EURUSD". The values that matter are the percent 0.057, the multiplier 2.0, the divisor 100, the funds 1000.0 and the split 2. The other six values are those of the usual request, but nothing in the row says so. I have to keep the header open beside it to find that out.

It is also fragile. LotRequest begins with six doubles in a row, and accountFunds and marginPerLot are adjacent doubles too. In "cut back by minLot, not by the step", the fourth value, 0.05, is minLot and the sixth, 0.01, is lotStep. Swapping them compiles without complaint and yields a request for a different situation. If the expected lot were then adjusted to match, the label would describe something that the row no longer tests.

The margin cut-back test has the same problem in a smaller form. Its local Case declares minLot, marginPerLot, accountFunds and maxLot in one line of doubles, in an order that differs from LotRequest, where maxLot comes second of those four. A row such as 1e-7, 1e9, 1000.0, 100.0 therefore has to be decoded against yet another field order.

The remedy is already in the file. With takes a request by value, applies a callable and returns the result, and LotCase pairs a label and a request with an expected lot. Request takes the percent and the funds, which are the two values that vary most often. Every positional row can be expressed as With over Request with between one and four assignments, so I need no new helper.

Designated initializers would be the obvious alternative, but they only became standard C++ in C++20. The header's inline constexpr constant needs C++17, which is probably the level that the project builds at. They would also not solve the whole problem, because fields left out of a designated initializer become zero instead of taking the usual values. Each row would still have to repeat the usual limits, the contract size and the symbol.

Request itself is the one place where all eleven values belong together, but it too passes them by position. I want it to value-initialize a LotRequest and assign each field by name. The usual values then stay the same, and the comment above Request can be checked against the code directly. The comment above With says "one change", which fits poorly once a row sets several fields, so it should say instead that the fields that matter to a case are set by name.

The main risk is translation, because a value that differs from the usual one could be overlooked. I therefore compare all eleven positions of each row with the usual request. For the cap row, Request(0.057, 1000.0) supplies the percent and the funds, and the assignments set riskMultiplier to 2.0, lotDivisor to 100 and riskSplit to 2. The request is field for field the same as before, so it still expects 50 * 0.01.

The row "step 1 and maxLot" needs the most care, because it departs from the usual request in four fields besides the percent and funds. It needs minLot 1.0, lotStep 1.0, lotDivisor 1000 and marginPerLot 1.0. Its maxLot is 100.0, which is already the usual value, so I leave it unassigned. The expected lot stays at 100.0.

Writing the rows this way also makes neighbouring cases comparable. The two cut-back rows with a margin of 1100.0 expect 85 * 0.01 and 86 * 0.01. Today the difference between them is one value in the fourth position. Afterwards one sets minLot to 0.05 as well as the margin, while the other sets only the margin, so the cause of the different lot is plain.

For the bounded cut-back test I can drop the local Case and use LotCase with a base of Request(100.0, 1000.0). The rows with minLot 0.0 and -0.01 then change a single field, because their margin, funds and maximum are the usual ones. The infinite row starts from Request(100.0, Inf) and sets maxLot to Inf. Inf is a constant at namespace scope, so a lambda can use it without a capture.

The infinite minLot check sits after that loop as a loose block and prints no label when it fails. It has the same shape as the other rows, namely a request and an expected lot, so it belongs in the table under its own label. It keeps Request(2.0, 10000.0) as its start and Inf as its expectation, and its comment moves with it. The comment about 10^6 subtractions of 1e-7 still describes the row below it and can stay as it is.

The row "hundreds truncated: 150 counts as 100" makes a comparison, yet the table has no row with the same percent and funds at 100. With Request(0.008, 1000.0), I add rows for lotDivisor 100 and lotDivisor 199, both expecting the same 10 * 0.01 as 150. This follows from the truncation that the label states: 100, 150 and 199 each contain one whole hundred. The three rows together cover the middle and both ends of that range.

The expectations must keep their form as products such as 261 * 0.01, because EXPECT_EQ compares the doubles exactly and a decimal literal could differ in the last bit. The percents, funds and step values also keep their present literals for the same reason. All existing checks remain with their inputs and expected lots, and the two new divisor rows are the only additional requests.

@@ -15,10 +15,23 @@
 // 100000 contract, 1000 of margin per lot, one part, a dollar pair.
 LotRequest Request(double riskPercent, double accountFunds)
 {
-    return LotRequest{0.1, riskPercent, 1.0, 0.01, 100.0, 0.01, 100000, accountFunds, 1000.0, 1, "EURUSD"};
-}
-
-// A request with one change, and a named expectation for it.
+    LotRequest r{};
+    r.fixedLot = 0.1;
+    r.riskPercent = riskPercent;
+    r.riskMultiplier = 1.0;
+    r.minLot = 0.01;
+    r.maxLot = 100.0;
+    r.lotStep = 0.01;
+    r.lotDivisor = 100000;
+    r.accountFunds = accountFunds;
+    r.marginPerLot = 1000.0;
+    r.riskSplit = 1;
+    r.symbol = "EURUSD";
+    return r;
+}
+
+// A request with the fields that matter to a case set by name, and a named
+// expectation for it. What a case does not set is as in the usual request.
 template <typename Change>
 LotRequest With(LotRequest r, Change change)
 {
@@ -50,36 +63,81 @@
         // 1.5 x 0.057 is rounded to 0.09 before it is split: the part cap is
         // 0.05 (0.04 without the first rounding).
         {"cap percent rounded before the split",
-         LotRequest{0.1, 0.057, 2.0, 0.01, 100.0, 0.01, 100, 1000.0, 1000.0, 2, "EURUSD"}, 50 * 0.01},
+         With(Request(0.057, 1000.0),
+              [](LotRequest& r) {
+                  r.riskMultiplier = 2.0;
+                  r.lotDivisor = 100;
+                  r.riskSplit = 2;
+              }),
+         50 * 0.01},
         {"part cap below the product",
          With(base, [](LotRequest& r) { r.riskPercent = 1.0; r.riskMultiplier = 10.0; r.riskSplit = 3; }), 5 * 0.01},
         {"hundreds truncated: 150 counts as 100",
-         LotRequest{0.1, 0.008, 1.0, 0.01, 100.0, 0.01, 150, 1000.0, 1000.0, 1, "EURUSD"}, 10 * 0.01},
+         With(Request(0.008, 1000.0), [](LotRequest& r) { r.lotDivisor = 150; }), 10 * 0.01},
+        {"hundreds truncated: 199 counts as 100",
+         With(Request(0.008, 1000.0), [](LotRequest& r) { r.lotDivisor = 199; }), 10 * 0.01},
+        {"one whole hundred",
+         With(Request(0.008, 1000.0), [](LotRequest& r) { r.lotDivisor = 100; }), 10 * 0.01},
         // The quotient is divided by 100, times the funds, by the step, by the
         // hundreds, in that order; any other order changes these ceilings.
-        {"ceil order a", LotRequest{0.1, 0.022, 1.3, 0.01, 100.0, 0.01, 100, 10000.0, 1000.0, 1, "EURUSD"},
+        {"ceil order a",
+         With(Request(0.022, 10000.0),
+              [](LotRequest& r) {
+                  r.riskMultiplier = 1.3;
+                  r.lotDivisor = 100;
+              }),
          261 * 0.01},
-        {"ceil order b", LotRequest{0.1, 0.071, 1.0, 0.01, 100.0, 0.01, 1000, 10000.0, 1000.0, 1, "EURUSD"},
-         71 * 0.01},
-        {"ceil order c", LotRequest{0.1, 0.071, 1.0, 0.01, 100.0, 0.01, 1000, 1000.0, 1000.0, 1, "EURUSD"},
-         7 * 0.01},
+        {"ceil order b", With(Request(0.071, 10000.0), [](LotRequest& r) { r.lotDivisor = 1000; }), 71 * 0.01},
+        {"ceil order c", With(Request(0.071, 1000.0), [](LotRequest& r) { r.lotDivisor = 1000; }), 7 * 0.01},
         // Multiplying by 100 instead of dividing by 0.01 would give 11.12.
         {"digit rounding divides by the unit",
-         LotRequest{0.1, 0.057, 2.0, 0.01, 100.0, 0.01, 100, 12345.67, 1000.0, 1, "EURUSD"}, 1112 * 0.01},
+         With(Request(0.057, 12345.67),
+              [](LotRequest& r) {
+                  r.riskMultiplier = 2.0;
+                  r.lotDivisor = 100;
+              }),
+         1112 * 0.01},
         {"cut back by minLot, not by the step",
-         LotRequest{0.1, 100.0, 1.0, 0.05, 100.0, 0.01, 100000, 1000.0, 1100.0, 1, "EURUSD"}, 85 * 0.01},
-        {"cut back by 0.01", LotRequest{0.1, 100.0, 1.0, 0.01, 100.0, 0.01, 100000, 1000.0, 1100.0, 1, "EURUSD"},
-         86 * 0.01},
+         With(Request(100.0, 1000.0),
+              [](LotRequest& r) {
+                  r.minLot = 0.05;
+                  r.marginPerLot = 1100.0;
+              }),
+         85 * 0.01},
+        {"cut back by 0.01", With(Request(100.0, 1000.0), [](LotRequest& r) { r.marginPerLot = 1100.0; }), 86 * 0.01},
         {"cut-back stops below 2 x minLot",
-         LotRequest{0.1, 100.0, 1.0, 0.3, 100.0, 0.01, 100000, 1000.0, 10000.0, 1, "EURUSD"}, 40 * 0.01},
+         With(Request(100.0, 1000.0),
+              [](LotRequest& r) {
+                  r.minLot = 0.3;
+                  r.marginPerLot = 10000.0;
+              }),
+         40 * 0.01},
         {"no cut-back from below 2 x minLot",
-         LotRequest{0.1, 100.0, 1.0, 0.6, 100.0, 0.01, 100000, 1000.0, 1000.0, 1, "EURUSD"}, 100 * 0.01},
+         With(Request(100.0, 1000.0), [](LotRequest& r) { r.minLot = 0.6; }), 100 * 0.01},
         // 7% gives 14.000000000000002 steps of 0.05: ceil 15, 0.75, one digit.
-        {"step 0.05: one digit", LotRequest{0.1, 7.0, 1.0, 0.05, 100.0, 0.05, 100000, 10000.0, 1000.0, 1, "EURUSD"},
+        {"step 0.05: one digit",
+         With(Request(7.0, 10000.0),
+              [](LotRequest& r) {
+                  r.minLot = 0.05;
+                  r.lotStep = 0.05;
+              }),
          8 * 0.1},
         {"step 0.001: three digits",
-         LotRequest{0.1, 1.234, 1.0, 0.001, 100.0, 0.001, 100000, 5000.0, 1000.0, 1, "EURUSD"}, 62 * 0.001},
-        {"step 1 and maxLot", LotRequest{0.1, 40.0, 1.0, 1.0, 100.0, 1.0, 1000, 10000.0, 1.0, 1, "EURUSD"}, 100.0},
+         With(Request(1.234, 5000.0),
+              [](LotRequest& r) {
+                  r.minLot = 0.001;
+                  r.lotStep = 0.001;
+              }),
+         62 * 0.001},
+        {"step 1 and maxLot",
+         With(Request(40.0, 10000.0),
+              [](LotRequest& r) {
+                  r.minLot = 1.0;
+                  r.lotStep = 1.0;
+                  r.lotDivisor = 1000;
+                  r.marginPerLot = 1.0;
+              }),
+         100.0},
         {"USD anywhere in the name", With(base, [](LotRequest& r) { r.symbol = "XAUUSD.m"; }), 20 * 0.01},
         {"USD first", With(base, [](LotRequest& r) { r.symbol = "USDJPY"; }), 20 * 0.01},
     };
@@ -179,31 +237,31 @@
 // subtractions; these would otherwise never end or take very long.
 TEST(LotSizing, MarginCutBackIsBounded)
 {
-    struct Case {
-        const char* what;
-        double minLot, marginPerLot, accountFunds, maxLot;
-        double expected;
-    };
-    const Case cases[] = {
-        {"minLot 0: no cut-back", 0.0, 1000.0, 1000.0, 100.0, 100 * 0.01},
-        {"minLot negative: no cut-back", -0.01, 1000.0, 1000.0, 100.0, 100 * 0.01},
+    const LotRequest base = Request(100.0, 1000.0);
+    const LotCase cases[] = {
+        {"minLot 0: no cut-back", With(base, [](LotRequest& r) { r.minLot = 0.0; }), 100 * 0.01},
+        {"minLot negative: no cut-back", With(base, [](LotRequest& r) { r.minLot = -0.01; }), 100 * 0.01},
         // 10^6 subtractions of 1e-7 take 0.1 off; the margin is never met.
-        {"a million cut-backs, then the lot as it stands", 1e-7, 1e9, 1000.0, 100.0, 90 * 0.01},
-        {"a subtraction that changes nothing", 1e-20, 1e9, 1000.0, 100.0, 100 * 0.01},
-        {"infinite funds and lots", 0.01, 1000.0, Inf, Inf, Inf},
-    };
-    for (const Case& c : cases) {
-        LotRequest r = Request(100.0, c.accountFunds);
-        r.minLot = c.minLot;
-        r.marginPerLot = c.marginPerLot;
-        r.maxLot = c.maxLot;
-        EXPECT_EQ(LOT(r), c.expected) << c.what;
-    }
-    // An infinite minLot turns the lot into not a number inside the loop,
-    // which then runs to its bound; the final floor gives minLot.
-    LotRequest r = Request(2.0, 10000.0);
-    r.minLot = Inf;
-    EXPECT_EQ(LOT(r), Inf);
+        {"a million cut-backs, then the lot as it stands",
+         With(base,
+              [](LotRequest& r) {
+                  r.minLot = 1e-7;
+                  r.marginPerLot = 1e9;
+              }),
+         90 * 0.01},
+        {"a subtraction that changes nothing",
+         With(base,
+              [](LotRequest& r) {
+                  r.minLot = 1e-20;
+                  r.marginPerLot = 1e9;
+              }),
+         100 * 0.01},
+        {"infinite funds and lots", With(Request(100.0, Inf), [](LotRequest& r) { r.maxLot = Inf; }), Inf},
+        // An infinite minLot turns the lot into not a number inside the loop,
+        // which then runs to its bound; the final floor gives minLot.
+        {"infinite minLot", With(Request(2.0, 10000.0), [](LotRequest& r) { r.minLot = Inf; }), Inf},
+    };
+    for (const LotCase& c : cases) EXPECT_EQ(LOT(c.r), c.expected) << c.what;
 }
 
 TEST(LotStepDigits, RepeatedDivisionByATenth)
